When SQLExtract reads a row that does not match the object, the log says too little. An integer column holding "12abc", or a number too large for its field, is stored truncated or wrapped with no message. A row with fewer columns than the object has fields also passes silently. The boolean error names no column, and the byte string errors give no position in the result.

Please have these mismatches reported on "/sql" with enough detail to find the bad column. Integer mismatches and short rows should be warnings only: stored values and the result of action() must stay as they are.

SQLExtract matches columns to fields purely by position: next_field() takes field_, moves it on by one and asks the implementation for that cell of row 0. The typical failure is therefore a result that does not line up with the object, for example because the SELECT lists columns in another order or the table predates a new field. In that situation the useful facts are which column of the result was being read and what it held. The present messages give neither reliably, and two kinds of mismatch give no message at all.

The integer path is the quietest. extract_int() collects leading decimal digits and stops at the first other character without checking why it stopped. It then casts the accumulated u_int64_t to the field's type. A text such as "12abc" in an int32_t field becomes 12, and a name such as "bob" becomes 0. The text "300" in a u_int8_t field becomes 44, because 300 modulo 256 is 44. The comment above the function justifies this by saying that the program wrote the value itself, but that only holds when the column really is the one belonging to the field.

The obvious stricter choice is to treat such a text as an error, as the boolean form does, and call signal_error(). I decide against it. The class contract lists the booleans and byte strings that make action() fail, and integers are not among them. The comment on extract_int() also states the wrapping as intended behaviour, so a caller may read a value through a field of the other signedness and rely on the low bits. A warning exposes the mismatch without turning a read that succeeds today into a failure.

To recognise a mismatch I need two facts: whether the whole text was digits after the optional sign, and whether the magnitude fits the type. The first is a comparison of p with the start of the digits, plus a check that the loop stopped at the terminating NUL. The second has to be decided during the loop, because n itself can wrap past 64 bits and look small again afterwards.

For the range check I compute a limit from std::numeric_limits, which needs the limits header. The limit is the type's maximum, plus one when the text is negative. Before each digit is added, n is compared with (limit - digit) / 10. If n is greater, n * 10 + digit would exceed the limit, and fits becomes false and stays false. For "300" and u_int8_t the limit is 255. The first two digits give n equal to 30, and for the last digit 30 is greater than 255 / 10, which is 25, so the text is flagged while n still goes on to 300 and the field still gets 44.

The extra one for negative texts matters at the edge. In an int8_t field "-128" has magnitude 128 and is a legitimate value, so it must not be reported, while "128" must be. The same holds for the lowest int64_t value, whose magnitude is one more than the int64_t maximum and is representable in u_int64_t. An unsigned field does not accept the minus sign, so "-5" there stops before any digit, still stores 0, and is now reported. An empty text also stores 0 and is reported.

One message covers all of these cases, because each amounts to the text not being an integer of the field's type. For "12abc" in an int32_t field at position 2 it reads: column 2 of the result holds '12abc', not a signed 32-bit integer; the field gets 12. Including the stored number tells the reader what the object now contains. The message has no field name, because extract_int() receives only the field pointer. Passing the name would mean changing its declaration in the class, and the position alone already identifies the column.

Next, the short row. When result_field() returns null, next_field() returns null as well, and the field is left alone. That is right for SQL NULL, but a column that does not exist is treated in the same way. The implementation offers num_fields() and num_tuples(), so the two can be told apart. I report only when the position equals num_fields() and the result has a row. Positions only increase, so a single action gives at most one such warning rather than one per missing field. An empty result stays silent, since finding no row can be an ordinary outcome of a query.

The boolean error prints the offending text but not the column. Its name parameter is even discarded with a void cast. With the name and position added, "yes" in a field called active at position 3 gives: unexpected value 'yes' for boolean column active (column 3 of the result). Today the message ends after the word column. I keep the opening words so that anyone searching the log for them still finds the line. The error is still signalled and the field is still left unchanged.

Boolean and integer messages now quote text of arbitrary origin, so I want it bounded and safe for a log line. A small helper, shown_text(), shows at most 40 bytes, writes unprintable bytes as \x followed by two hex digits, and states the full length when it cuts. A backslash in the text itself is not doubled, so the form is meant for reading and not for decoding. The helper takes its length from result_length(), which counts NUL bytes inside the text, and that call is made only when a message is really being written.

The byte string errors already name the field, but they lack the position. Both readers also fetch the text length into tlen and then never use it. For text that does not decode, that length is a helpful hint, since 0 or 3 characters suggests something different from several thousand. I deliberately do not quote the content there, because byte columns can hold material that should not end up in a log. The fixed-length reader and next_bytes() have the same message, so one helper, log_not_bytes(), now writes it for both.

In the fixed-length reader, a text that does not decode and a value of the wrong size share one condition, with a second null test inside it for the message and a third for the return. Separating the two cases makes each easier to follow and leaves the outcome alone. A wrong size still signals the error and still copies the smaller of the two lengths. For 6 decoded bytes in an 8-byte field, the message now also says that 6 bytes were copied, which warns that the last 2 bytes of the field are old.

All positions count from 0, matching the index given to result_field(). By the time a message is written field_ has already moved on, so the column just read is field_ - 1. The new warnings go through log_enabled() first, like the existing errors. That does mean a program extracting mismatched data must have called Log::init(), which the existing error paths already require.

Tests should pin the values and status as well as the messages. With "12abc", "300" into u_int8_t and "-5" into an unsigned field, action() should still return 0 and the fields should hold 12, 44 and 0, each with one warning. The lowest and highest values of every width should produce no warning. A row two columns short should give exactly one warning, and a NULL cell in a complete row none. The boolean and byte string cases should still return -1, now with the name and position in the log.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "nubix/debug/Log.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Log path for the LOG_ERR messages of SQLExtract, checked with log_enabled() before each message
-// is formatted.
+// Log path for the LOG_ERR and LOG_WARN messages of SQLExtract, checked with log_enabled() before
+// each message is formatted. Column positions in the messages count from 0, as for result_field().
 const char SQL_LOGPATH[] = "/sql";
+
+// The most bytes of a column's text that a message shows.
+const size_t MAX_SHOWN_TEXT = 40;
+
+// A column's text as a message shows it: in quotes, each unprintable byte as \xNN, and cut after
+// MAX_SHOWN_TEXT bytes with the full length behind it.
+std::string shown_text(const char* text, size_t len) {
+  const size_t shown = len < MAX_SHOWN_TEXT ? len : MAX_SHOWN_TEXT;
+  std::string s = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const u_char c = static_cast<u_char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      s.push_back(text[i]);
+    } else {
+      s.append("\\x");
+      s.append(hex2str(&c, 1));
+    }
+  }
+  s.push_back('\'');
+  if (shown < len) s.append("... (" + std::to_string(len) + " bytes)");
+  return s;
+}
+
+// Reports a column whose text unescape_bytes() refused. Only the length of the text is given, as
+// byte columns may hold data that does not belong in a log.
+void log_not_bytes(int column, const char* name, size_t text_len) {
+  if (!log_enabled(LOG_ERR, SQL_LOGPATH)) return;
+  logf(SQL_LOGPATH, LOG_ERR,
+       "column %s does not hold a byte string (column %d of the result, %zu characters of text)",
+       name, column, text_len);
+}
 
 // The length of the bytes of a terminated carrier before its first
 // terminator (all of them when there is none).
@@ -246,26 +278,57 @@
 const char* SQLExtract::next_field(size_t* len) {
   const int field = field_++;
   const char* text = sql_impl_->result_field(0, field);
-  if (text != nullptr && len != nullptr) *len = sql_impl_->result_length(0, field);
+  if (text == nullptr) {
+    // A NULL cell is ordinary, a row with too few columns is not. Only the first field without a
+    // column is reported, so a short row gives one message.
+    if (field == sql_impl_->num_fields() && sql_impl_->num_tuples() > 0 &&
+        log_enabled(LOG_WARN, SQL_LOGPATH)) {
+      logf(SQL_LOGPATH, LOG_WARN,
+           "the result has %d columns, fewer than the object has fields; the rest stay unchanged",
+           field);
+    }
+    return nullptr;
+  }
+  if (len != nullptr) *len = sql_impl_->result_length(0, field);
   return text;
 }
 
-// Leading decimal digits after an optional '-' for the signed forms; no
-// error detection, as the value was written by the program itself. The
-// value wraps like the field it goes into.
+// Leading decimal digits after an optional '-' for the signed forms. The
+// value wraps like the field it goes into. A text that is not exactly one
+// integer of the field's type is still read this way and does not fail the
+// action, but it is reported at LOG_WARN.
 template <typename T>
 void SQLExtract::extract_int(T* field) {
-  const char* p = next_field(nullptr);
-  if (p == nullptr) return;
+  const char* const text = next_field(nullptr);
+  if (text == nullptr) return;
+  const char* p = text;
   // Only signed types accept a '-'. Example: int8_t from "-5": n is 5, 0 - n wraps to 2^64 - 5,
   // and the cast keeps the low bits, giving -5.
   const bool negative = std::is_signed<T>::value && *p == '-';
   if (negative) ++p;
+  const char* const digits = p;
+  // The largest magnitude that fits; the negative side of a signed type reaches one further.
+  const u_int64_t limit =
+      static_cast<u_int64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  bool fits = true;
   u_int64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<u_int64_t>(*p - '0');
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const u_int64_t digit = static_cast<u_int64_t>(*p - '0');
+    // Checked before n grows, since n itself may wrap.
+    if (n > (limit - digit) / 10) fits = false;
+    n = n * 10 + digit;
+  }
   *field = static_cast<T>(negative ? 0 - n : n);
+  const int bits = static_cast<int>(sizeof(T) * 8);
+  if ((p == digits || *p != '\0' || !fits) && log_enabled(LOG_WARN, SQL_LOGPATH)) {
+    const int column = field_ - 1;
+    logf(SQL_LOGPATH, LOG_WARN,
+         "column %d of the result holds %s, not %s %d-bit integer; the field gets %s", column,
+         shown_text(text, sql_impl_->result_length(0, column)).c_str(),
+         std::is_signed<T>::value ? "a signed" : "an unsigned", bits,
+         std::to_string(*field).c_str());
+  }
   if (log_ == nullptr) return;
-  const int bits = static_cast<int>(sizeof(T) * 8);
   // Fields narrower than 64 bits are logged through int; the two 64-bit forms need their own
   // formats.
   if (sizeof(T) < 8) {
@@ -287,7 +350,6 @@
 void SQLExtract::process(const char*, int8_t* i) { extract_int(i); }
 
 void SQLExtract::process(const char* name, bool* b) {
-  (void)name;
   const char* text = next_field(nullptr);
   if (text == nullptr) return;
   // Only the first character decides: "true" and "t" give true, an empty text gives false, and
@@ -301,7 +363,10 @@
       break;
     default:
       if (log_enabled(LOG_ERR, SQL_LOGPATH)) {
-        logf(SQL_LOGPATH, LOG_ERR, "unexpected value '%s' for boolean column", text);
+        const int column = field_ - 1;
+        logf(SQL_LOGPATH, LOG_ERR,
+             "unexpected value %s for boolean column %s (column %d of the result)",
+             shown_text(text, sql_impl_->result_length(0, column)).c_str(), name, column);
       }
       // Marks the action as failed; the remaining fields are still read.
       signal_error();
@@ -329,20 +394,23 @@
   if (text == nullptr) return;
   size_t n = 0;
   const u_char* bytes = sql_impl_->unescape_bytes(text, &n);
+  if (bytes == nullptr) {
+    log_not_bytes(field_ - 1, name, tlen);
+    signal_error();
+    return;
+  }
   // Example: a fixed 8-byte field reading 6 decoded bytes logs, fails the action, and still copies
   // the 6 bytes, leaving its last 2 unchanged.
-  if (bytes == nullptr || n != len) {
+  const size_t copied = n < len ? n : len;
+  if (n != len) {
     if (log_enabled(LOG_ERR, SQL_LOGPATH)) {
-      if (bytes == nullptr) {
-        logf(SQL_LOGPATH, LOG_ERR, "column %s does not hold a byte string", name);
-      } else {
-        logf(SQL_LOGPATH, LOG_ERR, "column %s holds %zu bytes, the field %u", name, n, len);
-      }
+      logf(SQL_LOGPATH, LOG_ERR,
+           "column %s holds %zu bytes, the field %u (column %d of the result, %zu bytes copied)",
+           name, n, len, field_ - 1, copied);
     }
     signal_error();
-    if (bytes == nullptr) return;
-  }
-  memcpy(bp, bytes, n < len ? n : len);
+  }
+  memcpy(bp, bytes, copied);
   if (log_ != nullptr) {
     // At most the first 16 bytes are logged, in hex.
     std::string hex = hex2str(bp, len < 16 ? len : 16);
@@ -358,9 +426,7 @@
   size_t n = 0;
   const u_char* bytes = sql_impl_->unescape_bytes(text, &n);
   if (bytes == nullptr) {
-    if (log_enabled(LOG_ERR, SQL_LOGPATH)) {
-      logf(SQL_LOGPATH, LOG_ERR, "column %s does not hold a byte string", name);
-    }
+    log_not_bytes(field_ - 1, name, tlen);
     signal_error();
     return false;
   }
